The write lock tests stop at the moment the seat's write ends. They show another program finding the lock held and waiting, but not that the lock is free afterwards. A lock left behind would stop every other seat from writing, and these tests would still pass.

Cover a write that ends by commit, by rollback and by closing the database. Another program must see the lock held until the outermost transaction ends, then find it free and begin its own write without waiting. The other program's skip text should no longer name a single test.

The present test proves one half of the lock's life. The seat begins a transaction, inserts a unit, and a second process reports who holds the reserved byte and whether its own write had to wait. At the end the seat commits and counts its row through its own connection. Nothing looks at the file from another program after that commit, so a lock that outlives the transaction goes unnoticed.

That half deserves a test because of what this file is about. When several connections of one process share a file, closing any descriptor drops all of the process's POSIX locks on it. Whatever protects against that probably delays the close or keeps its own count of locks. Code of that sort can fail in the other direction as well: it can hold on to a lock that should have gone. For a shop with several seats, a lock that stays behind is as harmful as one lost too early.

The report of the other program cannot express the good outcome yet. `Seen` has `holder`, `waited` and `error`, and `waited` starts as false. After a successful `beginTrans` and `rollback` the other program prints "error none: the write did not wait", so success arrives in the field meant for errors. If its `open` throws, `waited` is false too, with another text in `error`. A test that only checked `!seen.waited` would accept both outcomes.

I therefore give `Seen` a positive fact, `began`, which is true only when the other program prints "began yes". That line takes the place of the "error none" line, in the same position after the `rollback`, so `error` carries failures alone. The alternative is to compare `error` with the fixed "none" text, but then a check would hang on a diagnostic message that anyone may reword.

Two examples show the difference. Suppose the seat has committed and the other program looks. Today its report gives holder 0, `waited` false and `error` "none: the write did not wait"; with the new field it gives holder 0, `waited` false, `began` true and an empty `error`. Suppose instead that its open fails with error 3218. Today `waited` is false and `error` starts with "3218"; with the new field `began` is also false, so a check on `began` fails and shows that text.

The new test takes the way a write ends as its data, in the same style as the existing column of actions. `Ending` is a function over `dao::Database&`, with rows for `commitTrans`, `rollback` and `close`. I choose `close` as the third because `Database` documents that it rolls back an open transaction, which makes it a distinct way for a write to finish. Each row also states how many units should be in the file: 1 after the commit, 0 after the other two.

Transactions nest in this class: the outermost is BEGIN IMMEDIATE and the inner ones are savepoints. So the lock has to go with the outermost end and not with an inner one. Before the ending runs, the test begins and commits an inner transaction, then opens and drops a read-only connection to the same file. The other program must still see this process as the holder, must wait, and must not begin. Without this step a lock lost early would look the same as a lock released properly.

After the ending, the other program must report holder 0, `began` true and `waited` false. Holder 0 alone would not be enough, because it describes one byte and not whether a write gets through. `began` alone would not be enough either, because a write that waits for a round and then succeeds would satisfy it. The default holder of -1 still means that no report came back, so a crashed or timed-out process cannot pass as a free lock.

The unit count is then read through a fresh read-only connection instead of the seat. For the `close` row there is no choice, since the seat can no longer run a statement. For the other two rows it also shows what the file holds, as a newly opened connection sees it. The expected 0 is safe: the existing test inserts one unit into a new data file and counts exactly 1, so a new file does not contain that unit beforehand.

The insert and the count are now needed in two tests, so I move them into `addUnit` and `countUnits`. The SQL stays exactly as it is, and the existing test still expects 1 after its commit. Keeping the name of the unit in one stretch of code prevents the two tests from drifting apart, which would matter for the rows that expect 0.

The existing test gains one check as well. Besides `waited`, it now requires that the other program did not begin its write while the seat held the lock. I put this check before the one on `waited`, because a write that got through leaves `error` empty, and a failure there would otherwise print nothing useful. All its present checks remain.

Two texts become false and need attention. The skip message says the slot is run by `writeLockHeldThroughAnotherOpen`, while a second test now starts it too, so it should speak of the write lock tests in general. The opening comment describes only the held lock and should also state the release. The wait limits of the other program need no change: a free lock needs no round of waiting, and a held one should still make it give up at its first round.

@@ -2,7 +2,8 @@
 // an open (read-only, with a wrong key), the presence test of a file, the file check, the
 // seats look-up, a backup, and the maintenances that refuse while the seat writes. Closing any
 // descriptor of a file drops all of the process's locks on it, the engine's included: another
-// program must still see the write lock held, and wait with its own write.
+// program must still see the write lock held, and wait with its own write. Once the seat's
+// outermost transaction has ended, it must find the lock free and begin without waiting.
 #include "data/exchangefile.h"
 #include "data/filemaintenance.h"
 #include "data/passwords.h"
@@ -32,12 +33,14 @@
     QString data, backup, target;
 };
 using Action = std::function<void(const Files&)>;
-
-// What the other program saw: who holds the reserved byte (0: nobody), and whether its write
-// waited for another seat.
+using Ending = std::function<void(dao::Database&)>; // how the seat's write ends
+
+// What the other program saw: who holds the reserved byte (0: nobody), whether its write
+// waited for another seat, and whether its write transaction began.
 struct Seen {
     qint64 holder = -1;
     bool waited = false;
+    bool began = false;
     QString error;
 };
 
@@ -57,15 +60,29 @@
             seen.holder = w[1].toLongLong();
         else if (w.size() >= 2 && w[0] == QLatin1String("waited"))
             seen.waited = w[1] == QLatin1String("yes");
+        else if (w.size() >= 2 && w[0] == QLatin1String("began"))
+            seen.began = w[1] == QLatin1String("yes");
         else if (w.size() >= 2 && w[0] == QLatin1String("error"))
             seen.error = w.mid(1).join(QLatin1Char(' '));
     }
     return seen;
 }
 
+// The seat's write: one unit that a new data file does not hold.
+void addUnit(dao::Database& db)
+{
+    db.execute(QStringLiteral("INSERT INTO \"计量单位\" (\"名称\") VALUES ('盒')"));
+}
+
+int countUnits(dao::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM \"计量单位\" WHERE \"名称\" = '盒'")).toInt();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Ending)
 
 class tst_FileLocks : public QObject {
     Q_OBJECT
@@ -111,7 +128,7 @@
                     home.filePath(QStringLiteral("copy.dat"))};
         auto seat = dao::Database::open(files.data, data::MainPassword());
         seat->beginTrans();
-        seat->execute(QStringLiteral("INSERT INTO \"计量单位\" (\"名称\") VALUES ('盒')"));
+        addUnit(*seat);
         const Seen before = lookFromAnotherProgram(files.data);
         QCOMPARE(before.holder, qint64(getpid()));
 
@@ -121,9 +138,48 @@
 
         const Seen seen = lookFromAnotherProgram(files.data);
         QCOMPARE(seen.holder, qint64(getpid()));
+        QVERIFY2(!seen.began, "another program began a write beside the seat's");
         QVERIFY2(seen.waited, qPrintable(seen.error));
         seat->commitTrans();
-        QCOMPARE(seat->scalar(QStringLiteral("SELECT count(*) FROM \"计量单位\" WHERE \"名称\" = '盒'")).toInt(), 1);
+        QCOMPARE(countUnits(*seat), 1);
+    }
+
+    // The lock goes with the end of the outermost transaction, however that ends, and not with
+    // an inner one; a descriptor of the file closed meanwhile changes neither.
+    void writeLockFreeOnceTheWriteEnds_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("units");
+        QTest::newRow("commit") << Ending([](dao::Database& seat) { seat.commitTrans(); }) << 1;
+        QTest::newRow("rollback") << Ending([](dao::Database& seat) { seat.rollback(); }) << 0;
+        QTest::newRow("close") << Ending([](dao::Database& seat) { seat.close(); }) << 0;
+    }
+
+    void writeLockFreeOnceTheWriteEnds()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, units);
+        test::TestHome home;
+        const QString path = home.makeDataFile();
+        auto seat = dao::Database::open(path, data::MainPassword());
+        seat->beginTrans();
+        addUnit(*seat);
+        seat->beginTrans();
+        seat->commitTrans();
+        dao::Database::open(path, data::MainPassword(), true);
+        const Seen held = lookFromAnotherProgram(path);
+        QCOMPARE(held.holder, qint64(getpid()));
+        QVERIFY2(!held.began, "another program began a write beside the seat's");
+        QVERIFY2(held.waited, qPrintable(held.error));
+
+        ending(*seat);
+
+        const Seen freed = lookFromAnotherProgram(path);
+        QCOMPARE(freed.holder, qint64(0));
+        QVERIFY2(freed.began, qPrintable(freed.error));
+        QVERIFY2(!freed.waited, "another program waited though no seat writes");
+        auto later = dao::Database::open(path, data::MainPassword(), true);
+        QCOMPARE(countUnits(*later), units);
     }
 
     // The other program: who holds the reserved byte, and its own write, which gives up at its
@@ -132,7 +188,7 @@
     {
         const QString path = qEnvironmentVariable(OtherSeatVariable);
         if (path.isEmpty())
-            QSKIP("run by writeLockHeldThroughAnotherOpen in a process of its own");
+            QSKIP("run by the write lock tests in a process of its own");
         QTextStream out(stdout);
         {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -158,7 +214,7 @@
         try {
             db->beginTrans();
             db->rollback();
-            out << "error none: the write did not wait" << Qt::endl;
+            out << "began yes" << Qt::endl;
         } catch (const dao::EngineError& e) {
             out << "error " << e.number() << ' ' << e.text() << Qt::endl;
         }
